The launcher view tests work out a control's centre and press there in two separate ways, and the hidden check box gets a shorter gesture than the boxes clicked through Click. Both should use the same full click, so that "takes no click" means the same click that works on a drawn control.

Click looks up the rectangle of a control, gives up when it was not drawn, computes the centre and runs four frames there: hover, press, release and one settling frame. The hidden-control check cannot use it, because LauncherUiRect reports CheckBox14 as not drawn after the frame that hides it, and Click would return false without touching the mouse. So the test computes the centre again from the saved rectangle `was` and feeds its own frames, only a press and a release.

That copy is more than repeated arithmetic. It asserts that nothing reacts, yet it uses a different gesture from the one that ticks boxes elsewhere. If the view ever needed a hover frame before a press, the negative check could pass for the wrong reason. I want the pointer sequence in one place, taking a rectangle rather than a control, since a saved rectangle is exactly what the hidden case has. Giving Click a switch to ignore the drawn flag would not help, because the lookup after hiding no longer describes the old place.

Take a rectangle with left 16, right 30, top 201 and bottom 215. Both paths aim at (23, 208) today, but Click sends the button states up, down, up, up, while the hidden check sends only down, up. Afterwards both send up, down, up, up at (23, 208). For a part that was not drawn, Click still returns false before any frame runs, and for a drawn part it still returns true after the same four frames.

The saved rectangle must still be read before the hiding frame, and that order stays. The expectations stay too: CheckBox14 is not drawn, and its Checked is 0 after the click. The two additional frames in the hidden case carry no press, so they should not disturb the checks that follow. No new test is needed, because the existing negative check now covers the full gesture.

@@ -48,17 +48,21 @@
         ImGui::Render();
     }
 
-    // Moves to the centre of what the last frame drew, presses and releases there. False when the
-    // part was not drawn.
-    bool Click(C control, P part = P::Whole) {
-        const TLauncherUiRect r = LauncherUiRect(control, part);
-        if (!r.drawn) return false;
+    // Moves to the centre of the rectangle, presses and releases there, whatever is drawn there now.
+    void ClickAt(const TLauncherUiRect& r) {
         const float x = (r.left + r.right) / 2;
         const float y = (r.top + r.bottom) / 2;
         Frame(x, y, false);
         Frame(x, y, true);
         Frame(x, y, false);
         Frame(x, y, false);
+    }
+
+    // Clicks the centre of what the last frame drew. False when the part was not drawn.
+    bool Click(C control, P part = P::Whole) {
+        const TLauncherUiRect r = LauncherUiRect(control, part);
+        if (!r.drawn) return false;
+        ClickAt(r);
         return true;
     }
 
@@ -152,9 +156,7 @@
     const TLauncherUiRect was = LauncherUiRect(C::CheckBox14);
     Frame();
     EXPECT_FALSE(LauncherUiRect(C::CheckBox14).drawn);
-    const float x = (was.left + was.right) / 2, y = (was.top + was.bottom) / 2;
-    Frame(x, y, true);
-    Frame(x, y, false);
+    ClickAt(was);
     EXPECT_EQ(View.CheckBox14.Checked, 0);
 
     // After the game's start nothing of the launcher is drawn.
